The end-to-end disc test waits at several points for the engine to arrive at a particular title or chapter number. Each of these waits spells out the same polling condition inline. When one times out, the failure says only that the condition was false, at best with a fixed remark, so nobody can tell whether the engine stayed in the menu, went to another title or had no position at all. State these waits in one consistent way, and have a failure give the number wanted and the number last read. What is waited for, and for how long, must stay the same.

The test follows the engine through the disc by waiting for positions: title 0 for a disc menu, title 1 after the menu click, chapter 2 after the next-chapter button, title 0 and title 1 again around RootMenu and Resume, and finally markedChapter after the bookmark is loaded. Each wait is a waitFor call with a small lambda that compares title() or chapter() with one number. The pattern is the same six times, and only the accessor, the number and, in the menu click, the timeout differ.

The repetition would be tolerable if the failures were useful, but they are not. The lambda reduces the comparison to a bool, so ASSERT_TRUE can print only the source expression and the fact that it was false. Two of the waits add a fixed remark, "not in a menu" and "the menu button did not start title 1", and the others add nothing. The value that decided the outcome is read inside the lambda and then lost, and with a real engine that value is the first thing I want to know.

Take the wait after M_Root as an example. Suppose the engine stays in title 1. Today the failure shows the text of the waitFor expression with an actual value of false, and I cannot distinguish this from an engine that has no title at all. With the new form the same situation fails with "waited for title 0, last read was 1", and an empty optional gives "last read was none". If the engine does reach title 0, the assertion passes just as it does now.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult can be handed straight to ASSERT_TRUE, which prints its message on failure, and a call site can still stream its own remark after it. So I want reachesTitle and reachesChapter in the fixture, next to the title() and chapter() accessors they use, with one shared reaches function that does the waiting and composes the message. The call sites then read as what they mean: the engine reaches title 0, or the engine reaches chapter 2.

The simpler alternative is to keep the lambdas and stream title() or chapter() after each assertion. That would repeat even more at each place, and it would read the position a second time after the timeout. The engine may have moved between the two reads, so the message could claim that the wait for title 1 failed while the engine is at title 1. Keeping the last value inside the polling condition avoids this, because the number reported is the very one that was compared and rejected.

Another alternative is a macro, or a version of waitFor that takes a describing callback. A macro hides control flow for no gain here. Changing waitFor would also affect waits that have nothing to do with a title or chapter number, such as the one for the first picture, where a wanted number makes no sense. Building on waitFor leaves it as it is and limits the new wording to the cases where a number is expected.

The menu click needs more care, since it nests two waits. The outer one repeats the move and click for up to 8000 ms, and the inner one gives title 1 up to 1500 ms after each click. A failed inner wait is normal there, because it only means another click is due, so it must not fail the test by itself. I keep its result in a local variable, return its success as a bool to the outer wait, and stream its message after the existing remark if the outer wait gives up. The condition has to run before the outer wait can fail, so the message then comes from the last attempt.

The timeouts must not change. The title wait takes an optional timeout so that the inner click wait can keep its 1500 ms, and the other calls use 10000 ms. That number is meant to equal the default of waitFor, which these calls rely on today, and I should check that the two agree. The comparison also stays an optional against an int, so an engine without a position still does not match title 0.

The wait between saving and loading the bookmark keeps its own lambda. It accepts any chapter that differs from markedChapter, so there is no single wanted number to report, and forcing it into the same function would blur a name that says reaches. The load that follows does wait for one exact chapter, so it uses the new form.

No new test case is needed, because the scenario itself exercises both functions on the passing path. What has to hold is that every position is still asserted at the same step of the scenario, with the same number, and that the assertions on the notice texts around them are untouched. The failure wording could be checked by temporarily asking for a title the disc does not have, but a permanent test of it would only add a wait that is bound to time out.

@@ -92,6 +92,35 @@
     std::optional<int> chapter() { return realEngine->EngineChapter(); }
     std::optional<int> title() { return realEngine->EngineTitle(); }
 
+    // Runs events until the engine is at the wanted title; title 0 is a disc menu.
+    testing::AssertionResult reachesTitle(int wanted, int timeoutMs = 10000)
+    {
+        return reaches("title", [this] { return title(); }, wanted, timeoutMs);
+    }
+
+    // Runs events until the engine is at the wanted chapter.
+    testing::AssertionResult reachesChapter(int wanted, int timeoutMs = 10000)
+    {
+        return reaches("chapter", [this] { return chapter(); }, wanted, timeoutMs);
+    }
+
+    // The wait behind both; a failure tells the wanted number and the one last read.
+    testing::AssertionResult reaches(const char* what, const std::function<std::optional<int>()>& read,
+                                     int wanted, int timeoutMs)
+    {
+        // The value compared is kept, so the message never shows a later position than the one
+        // that was turned down.
+        std::optional<int> last;
+        bool reached = waitFor([&] {
+            last = read();
+            return last == wanted;
+        }, timeoutMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << what << " " << wanted << ", last read was "
+                                           << (last ? std::to_string(*last) : std::string("none"));
+    }
+
     double seconds()
     {
         // Turns "hh:mm:ss" into seconds, e.g. "00:00:12.5" gives 12.5; -1 when the engine has no
@@ -137,16 +166,19 @@
     ASSERT_TRUE(waitFor([&] { return !screen().DVD->currentFrame().isNull(); }));
     // Title 0 is the disc's menu; the first-play has to reach it before any menu button can be
     // pressed.
-    ASSERT_TRUE(waitFor([&] { return title() == 0; })) << "not in a menu";
+    ASSERT_TRUE(reachesTitle(0)) << "not in a menu";
 
     // The user picks "Play title 1" in the picture.
+    testing::AssertionResult started = testing::AssertionFailure();
     ASSERT_TRUE(waitFor([&] {
         // Moving first lets the disc menu highlight the button under the pointer; a click that
         // does not start title 1 within 1.5 s is repeated, for up to 8 s in all.
         sendMove(screen().DVD, videoPoint(360, 226));
         sendClick(screen().DVD, videoPoint(360, 226));
-        return waitFor([&] { return title() == 1; }, 1500);
-    }, 8000)) << "the menu button did not start title 1";
+        started = reachesTitle(1, 1500);
+        return static_cast<bool>(started);
+    }, 8000)) << "the menu button did not start title 1: "
+              << started.message();
 
     EXPECT_EQ(refreshed(panel().Label1), QStringLiteral("Play"));
     EXPECT_EQ(panel().Label4->text(), QStringLiteral("Title : 1/2"));
@@ -177,7 +209,7 @@
     click(panel().Image14);
     EXPECT_EQ(screen().Text1->text(), QStringLiteral(">>|"));
     // The chapter changes only as events run, so the label is checked after the wait.
-    ASSERT_TRUE(waitFor([&] { return chapter() == 2; }));
+    ASSERT_TRUE(reachesChapter(2));
     EXPECT_EQ(refreshed(panel().Label5), QStringLiteral("Chapter : 2/4"));
 
     // Fast-forward at the stored speed, then rewind.
@@ -207,10 +239,10 @@
     EXPECT_EQ(fakePlatform.popups.back(), panel().M_Pop);
     panel().M_Root->trigger();
     EXPECT_EQ(screen().Text1->text(), QStringLiteral("RootMenu"));
-    ASSERT_TRUE(waitFor([&] { return title() == 0; }));
+    ASSERT_TRUE(reachesTitle(0));
     panel().M_Resume->trigger();
     EXPECT_EQ(screen().Text1->text(), QStringLiteral("Resume"));
-    ASSERT_TRUE(waitFor([&] { return title() == 1; }));
+    ASSERT_TRUE(reachesTitle(1));
 
     // Bookmark: saved here, restored after moving on.
     ASSERT_TRUE(waitFor([&] { return chapter().value_or(0) >= 1; }));
@@ -222,7 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return chapter() && *chapter() != markedChapter; }));
     panel().R_Book->trigger();
     EXPECT_EQ(screen().Text1->text(), QStringLiteral("Load Bookmark"));
-    ASSERT_TRUE(waitFor([&] { return chapter() == markedChapter; }));
+    ASSERT_TRUE(reachesChapter(markedChapter));
     EXPECT_TRUE(fakePlatform.messages.empty()) << fakePlatform.messages[0].text.toStdString();
 
     // The angle button on a one-angle disc.
